When a regional file holds coaches or riders whose team is missing from it, the message after the import says how many were left out, but the import's line in the journal gives only the imported teams, coaches and riders. Once the message is closed, the history shows an import that looks complete. The journal line should also say how many coaches and riders were left out and why, counted in the same words as the message. An import that leaves nobody out keeps its present journal text, and the message to the user stays as it is.

The import already knows about the coaches and riders it cannot place. `Outcome` carries `coachesWithoutTeam` and `ridersWithoutTeam`, and `message()` turns them into a sentence that the import window tells the user. The journal line is the lasting record of the same import, and its text comes from the `setWhat` call at the end of `write`. That call formats the region and the three counts of inserted rows, and nothing else.

Take a file for region 4 that yields 2 teams, 3 coaches and 10 riders, plus 1 coach and 2 riders whose team is absent. The user is told "1 coach and 2 riders of the file were not imported: their team is not in the file." The journal keeps "Import of region 4: 2 teams, 3 coaches, 10 riders". Someone who looks at the history later and misses a rider has no hint there that the file itself was short of a team.

The cause is partly one of order. `importInto` runs `write` inside `WriteTransaction::run` and copies `m_orphanCoaches` and `m_orphanRiders` into the outcome only after the transaction has finished. While `write` composes the journal text, both fields of the outcome are still 0. The information exists in the object, but it reaches the outcome too late for the journal.

I move those two assignments into the body of the transaction, directly after `outcome = {}` and before `write`. `write` then receives an outcome that already holds the left-out counts, and it goes on adding only to `teams`, `coaches` and `riders`. `write` could read the two members directly, since it is a member function too, but then the journal text and the returned outcome would draw on two separate sources for one fact.

The position after the reset matters. `WriteTransaction::run` runs the body a second time when the first attempt collides with another station's save, and the reset clears the whole outcome on each run. Setting the counts after the reset means that a second attempt writes the same left-out counts as the first. Setting them once before the transaction would lose them at the first reset, so the journal would say nothing and the message would also fall silent.

The wording needs care, because `message()` already handles singular and plural and joins the two kinds with " and ". That logic sits in a local lambda and a local list, so the journal cannot use it. I lift it into two helpers in the anonymous namespace: `counted` gives "1 coach" or "2 coaches", and `leftOutText` gives the joined phrase for an outcome, or an empty string when nobody was left out. Copying the lambda into `write` would be shorter to do, but the two texts could then drift apart.

`message()` keeps its own sentence around that phrase, including the choice between "was" and "were" when the sum of the two counts is 1. Its answers stay the same: with both counts at 0 it is just `Success`, and with 1 coach alone it still ends in "1 coach of the file was not imported: their team is not in the file." The import window shows this text as it stands, so I do not want any difference there.

In the journal I append a clause instead of rephrasing the line. For the example the new text is "Import of region 4: 2 teams, 3 coaches, 10 riders; 1 coach and 2 riders left out, their team is not in the file". The clause "left out" needs no verb that agrees with the number, so it reads correctly for 1 rider as well as for 20. The start of the line is identical to today's, which keeps old and new lines alike when they are read one below the other.

When `leftOutText` answers an empty string, no clause is appended and the journal text is exactly what it is now. That also means I leave "1 teams" alone for a file with one team, although `counted` could mend it. Changing that would alter the line of ordinary imports, which is a separate question and may well be pinned by a test.

One extreme case is a file with riders but no teams at all. Today its line says "Import of region 4: 0 teams, 0 coaches, 0 riders", which looks like an empty file. With 5 riders left out, it becomes "Import of region 4: 0 teams, 0 coaches, 0 riders; 5 riders left out, their team is not in the file". This is where the extra clause helps most, because the three counts alone point to the wrong explanation.

The longer text goes into the column that already holds the words of a line. The example comes to a little over 100 characters, and larger counts add only a few digits. I expect that to fit, but the length allowed for that column still has to be checked against the journal's table definition. The recorder takes the text as a plain string through `setWhat`, and the rows it keeps are named separately through `addingTo`, so putting an import back probably does not depend on the words at all.

A test should import a file with 1 coach and 2 riders lacking a team and check the whole journal text, then do the same with only one kind left out to cover the missing " and ". A clean file should give the present text with no semicolon clause. The test should also check that the returned outcome still carries both left-out counts, since their assignment moves, and that `message()` gives the same sentence as before for these files. A forced collision would show that a second run keeps the clause, though that probably needs a server to provoke.

@@ -4,7 +4,8 @@
  * It then reads teams, coaches and riders, hangs each coach and rider under its team, and counts
  * those whose team is absent. importInto writes each team under a new key inside one write
  * transaction, with its coaches and riders pointing at that key, and adds the counts of left-out
- * rows from load to the outcome.
+ * rows from load to the outcome. When rows were left out, the import's line in the journal says so
+ * beside the counts of what was imported.
  */
 #include "regionalimport.h"
 
@@ -25,6 +26,26 @@
 QString nullToEmpty(const QVariant &v)
 {
     return v.isNull() ? QStringLiteral("") : v.toString();
+}
+
+// A count with its noun: "1 coach" for 1, "2 coaches" for 2.
+QString counted(int n, const char *one, const char *many)
+{
+    return n == 1 ? QStringLiteral("1 %1").arg(QLatin1StringView(one))
+                  : QStringLiteral("%1 %2").arg(n).arg(QLatin1StringView(many));
+}
+
+// The coaches and riders left out because their team is not in the file, as the message to the
+// user and the journal both name them: "1 coach and 2 riders", or "2 riders" when no coach was
+// left out. Empty when none were.
+QString leftOutText(const RegionalImport::Outcome &outcome)
+{
+    QStringList left;
+    if (outcome.coachesWithoutTeam > 0)
+        left << counted(outcome.coachesWithoutTeam, "coach", "coaches");
+    if (outcome.ridersWithoutTeam > 0)
+        left << counted(outcome.ridersWithoutTeam, "rider", "riders");
+    return left.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -36,20 +57,11 @@
 QString RegionalImport::Outcome::message() const
 {
     QString text = Success;
-    const auto missing = [](int n, const char *one, const char *many) {
-        return n == 1 ? QStringLiteral("1 %1").arg(QLatin1StringView(one))
-                      : QStringLiteral("%1 %2").arg(n).arg(QLatin1StringView(many));
-    };
-    QStringList left;
-    if (coachesWithoutTeam > 0)
-        left << missing(coachesWithoutTeam, "coach", "coaches");
-    if (ridersWithoutTeam > 0)
-        left << missing(ridersWithoutTeam, "rider", "riders");
+    const QString left = leftOutText(*this);
     if (!left.isEmpty())
         text += QStringLiteral("\n\n%1 of the file %2 not imported: their team is not in the file.")
-                    .arg(left.join(QStringLiteral(" and ")), coachesWithoutTeam + ridersWithoutTeam == 1
-                                                                 ? QStringLiteral("was")
-                                                                 : QStringLiteral("were"));
+                    .arg(left, coachesWithoutTeam + ridersWithoutTeam == 1 ? QStringLiteral("was")
+                                                                           : QStringLiteral("were"));
     return text;
 }
 
@@ -169,22 +181,24 @@
 }
 
 // outcome is reset at the start of the body, so counts from an earlier run of the body never carry
-// over. The counts of left-out rows come from load, not from the write.
+// over. The counts of left-out rows come from load, not from the write; they are set after the
+// reset and before the write, so that the journal line of every run of the body can name them.
 RegionalImport::Outcome RegionalImport::importInto(const QSqlDatabase &meet) const
 {
     const QString action = QStringLiteral("Importing the regional file");
     Outcome outcome;
     WriteTransaction::run(meet, action, [&] {
         outcome = {};
+        outcome.coachesWithoutTeam = m_orphanCoaches;
+        outcome.ridersWithoutTeam = m_orphanRiders;
         write(meet, outcome, action);
     });
-    outcome.coachesWithoutTeam = m_orphanCoaches;
-    outcome.ridersWithoutTeam = m_orphanRiders;
     return outcome;
 }
 
 // Each team is inserted first to get the meet's new TeamCode, which its coaches and riders then
-// reference. Coach and rider rows get empty strings for their other columns.
+// reference. Coach and rider rows get empty strings for their other columns. outcome comes in with
+// the counts of left-out rows already set; the rows written are counted here.
 void RegionalImport::write(const QSqlDatabase &meet, Outcome &outcome, const QString &action) const
 {
     Sql::Repeated coach(
@@ -215,10 +229,15 @@
             ++outcome.riders;
         }
     }
-    journal.setWhat(QStringLiteral("Import of region %1: %2 teams, %3 coaches, %4 riders")
-                        .arg(m_region)
-                        .arg(outcome.teams)
-                        .arg(outcome.coaches)
-                        .arg(outcome.riders));
+    QString what = QStringLiteral("Import of region %1: %2 teams, %3 coaches, %4 riders")
+                       .arg(m_region)
+                       .arg(outcome.teams)
+                       .arg(outcome.coaches)
+                       .arg(outcome.riders);
+    // The message to the user is gone once it is closed; the journal keeps what was left out.
+    const QString left = leftOutText(outcome);
+    if (!left.isEmpty())
+        what += QStringLiteral("; %1 left out, their team is not in the file").arg(left);
+    journal.setWhat(what);
     journal.write();
 }
